The code that keeps the keyboard focus visible repeats itself. The pen and brush setup for the focus outline is written once for push buttons and again for framed controls, with the right and bottom offsets worked out by hand for each rectangle. The null check before a repaint appears three times, and a window's focus marking is set up partly in the marker and partly in the function that creates it. Please simplify this so that each rule can be changed in one place. Outlines, repaints and the two public functions must behave exactly as today.

The drawing code in `drawControl` has two branches that do nearly the same work. The `CE_PushButton` branch sets a one-pixel pen, clears the brush and draws one rectangle. The `CE_ShapedFrame` branch also sets a one-pixel pen, clears the brush and then draws two rectangles. They really differ only in the palette role, the line style and how far the rectangle lies inside the control, but a reader has to compare the branches statement by statement to find that out.

The rectangle offsets hide a common rule. The three calls use `adjusted(4, 4, -5, -5)`, `adjusted(0, 0, -1, -1)` and `adjusted(1, 1, -2, -2)`, and each of them is an inset of n on the left and top, and of n + 1 on the right and bottom. The extra pixel is needed because `drawRect` with a one-pixel pen paints one pixel beyond the width and height of the rectangle it gets. Nothing in the code says so, and somebody who changes 4 to 3 can easily forget the matching -5.

I want one function that takes the inset, the colour role and the pen style, and computes the rectangle itself. A push button with the rectangle 0, 0, 80 by 24 gets an outline rectangle at 4, 4 of 71 by 15 under the present lines. With an inset of 4 the new expression `adjusted(inset, inset, -inset - 1, -inset - 1)` gives the same 4, 4, 71 by 15. A frame of 200 by 100 gets 199 by 99 at 0, 0 and 197 by 97 at 1, 1 today, and insets of 0 and 1 produce exactly these two rectangles.

The frame's pen is built today without a line style, so it uses the `QPen` default, which is a solid line. I pass `Qt::SolidLine` explicitly, which means the same thing, and the button keeps `Qt::DotLine`. The colour still comes from `option->palette.color` with `ButtonText` or `Highlight`, so the palette's current colour group is respected as before.

The new function saves and restores the painter around its own drawing. A focused frame therefore goes through two save and restore pairs instead of one, which is a negligible cost for two rectangles, and the caller gets its painter back unchanged either way. In return, a focused control of another element kind no longer saves and restores a painter that nobody has touched. I considered a table of outlines per element, but for two elements it would be longer than the two branches, so I keep the branches and remove only what they share.

The second repetition is the guarded `update()`. The event filter checks `focusWidget()` before updating it, and the `focusChanged` handler checks both `old` and `now`. The checks are necessary, because a window can have no focus widget, and `focusChanged` passes a null pointer when the focus comes from or goes to no widget of the application. When the first widget gains the focus, `old` is null and only `now` is updated. One small helper that ignores a null pointer gives the same result, and the order of old before now stays.

The third point is the setup of `FocusMarker`. Today `showKeyboardFocus` sets `WA_KeyboardFocusChange` and installs the filter, while the marker sets the same attribute again in `eventFilter`. A marker that is constructed but not installed would do nothing, so the constructor is the better home for both steps. The attribute is then handled inside one class. Calling `installEventFilter(this)` in the constructor is safe, because it only registers the object, and `window_` is already initialised at that point.

After that, `showKeyboardFocus` only creates the marker. A bare `new` can look like a leak, so I add a short comment saying that the window owns the object, which follows from passing `&window` to `QObject`. The signature does not change, and the main, about, help and totals forms keep calling it with `*this`. `installVisibleKeyboardFocus` also keeps its signature for the program's start and for the form appearance test.

No new behaviour needs a test, but the existing appearance is worth pinning down. A useful test renders a focused push button and checks that the dotted outline starts four pixels inside each edge, and renders a focused frame and checks that the two outermost pixel rows and columns have the highlight colour. It should also confirm that a window has `WA_KeyboardFocusChange` right after `showKeyboardFocus`, before it is shown, since that step now happens in the constructor. Whether the form appearance test already covers some of this still has to be checked.

@@ -11,19 +11,27 @@
 namespace tambrel {
 namespace {
 
+// Schedules a repaint of `widget`, if there is one: the focus may be on no widget at all.
+void requestUpdate(QWidget* widget) {
+    if (widget)
+        widget->update();
+}
+
 // Qt drops the window's mark of a keyboard focus change when the window is shown and
 // activated: the mark is set again after each of those.
 class FocusMarker final : public QObject {
 public:
-    explicit FocusMarker(QWidget& window) : QObject(&window), window_(window) {}
+    explicit FocusMarker(QWidget& window) : QObject(&window), window_(window) {
+        window_.setAttribute(Qt::WA_KeyboardFocusChange);
+        window_.installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ &&
             (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate ||
              event->type() == QEvent::ActivationChange)) {
             window_.setAttribute(Qt::WA_KeyboardFocusChange);
-            if (QWidget* focused = window_.focusWidget())
-                focused->update();
+            requestUpdate(window_.focusWidget());
         }
         return false;
     }
@@ -39,17 +47,23 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         if (!(option->state & State_HasFocus) || !(option->state & State_KeyboardFocusChange))
             return;
+        if (element == CE_PushButton) {
+            drawOutline(option, painter, 4, QPalette::ButtonText, Qt::DotLine);
+        } else if (element == CE_ShapedFrame) {
+            drawOutline(option, painter, 0, QPalette::Highlight, Qt::SolidLine);
+            drawOutline(option, painter, 1, QPalette::Highlight, Qt::SolidLine);
+        }
+    }
+
+private:
+    // Outlines the control `inset` pixels inside its edges. drawRect() paints one pixel beyond
+    // the width and height it is given, hence the extra pixel on the right and at the bottom.
+    static void drawOutline(const QStyleOption* option, QPainter* painter, int inset,
+                            QPalette::ColorRole role, Qt::PenStyle line) {
         painter->save();
-        if (element == CE_PushButton) {
-            painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(4, 4, -5, -5));
-        } else if (element == CE_ShapedFrame) {
-            painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
-        }
+        painter->setPen(QPen(option->palette.color(role), 1, line));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option->rect.adjusted(inset, inset, -inset - 1, -inset - 1));
         painter->restore();
     }
 };
@@ -57,18 +71,15 @@
 } // namespace
 
 void showKeyboardFocus(QWidget& window) {
-    window.setAttribute(Qt::WA_KeyboardFocusChange);
-    window.installEventFilter(new FocusMarker(window));
+    new FocusMarker(window); // owned by the window
 }
 
 void installVisibleKeyboardFocus() {
     QApplication::setStyle(new VisibleFocusStyle);
     // A frame is painted by its own widget, which does not repaint when the focus comes or goes.
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
-        if (old)
-            old->update();
-        if (now)
-            now->update();
+        requestUpdate(old);
+        requestUpdate(now);
     });
 }
 
